The host conventions tests state the same things more than once. The tail table and the refusal table each declare their own case type, and the two types differ only in the name of the last field. The helper that reads a case takes it apart into separate arguments. The version request is checked by its own copy of the help check, and a failure there does not name the option. Please have each of these stated once, so that new cases are easy to add consistently. Every input and expected result must stay as it is.

Two of these tests are table tests, and each declares a local struct Case in front of its table. Both structs start with a vector of arguments and a screenSaverWindow pointer, and both end with a const char* holding the text to look for. The only difference is that one calls this last field tail and the other calls it says. If a case ever needs another input, both declarations have to change in step, and nothing in the code ties them together.

The Read helper shows the same split from the other side. It takes the arguments and the variable separately, so both loops unpack a case into Read(c.arguments, c.screenSaverWindow) with identical text. It also has a nullptr default for screenSaverWindow, which neither loop relies on, because each passes the field explicitly. The comment on what a null variable means sits on Read, although the null is written in the table rows.

I therefore want one Case at namespace scope, placed just before Read, with Read taking a const Case&. The comment about null and empty values moves onto the screenSaverWindow field, where someone writing a row will look for it. The default argument goes away, since a case always carries the field. Read still passes the arguments, the variable and a callback returning kRoot to ReadHostConventions, so the function under test receives the same values as before.

The last field needs a name that fits both tables, and I choose expected. This gives up a little precision, because in one table the text is compared as the whole tail and in the other it is searched for inside the error. A comment above the struct can state that difference, and the assertions make it plain too: one is EXPECT_EQ on request.tail, the other is EXPECT_NE on the result of find. Keeping two structs only to preserve two field names would keep the duplication I want to remove.

I considered moving the optional variable to the end of the struct with a default of nullptr, so that most rows could leave it out. That would mean rewriting the rows and swapping two neighbouring fields that are both const char*. The compiler would accept a row left in the old order without complaint. Keeping the order of arguments, variable and expected text means that the rows stay exactly as they are, which is the safer course for a change that must not alter any expectation.

I also considered moving the check of request.kind into a shared helper, since both loops make one. The two loops print different context, however: the tail loop adds request.error to the message, while the refusal loop prints only the fragment it looks for. A failure reported from inside a helper would also point at the helper's line instead of the test's. Two short loop bodies that state their own expectations are easier to read, so I leave the assertions where they are.

The help and version test has a smaller form of the same problem. A loop covers "--help", "-help" and "-h", and then a separate statement repeats the call to ReadHostConventions with nullptr and root for "--version". The loop streams the option into its failure message, but the separate statement does not. The only real difference between them is the expected Kind, which is data. A small table of option and kind lets one assertion serve all four requests, and a version failure then names its option as well.

That table should not reuse Case, because it has no variable and no text to find, only a kind. It should not go through Read either. Read always supplies its own callback returning kRoot, whereas these requests must receive the root lambda that sets askedForRoot. Sending them through Read would leave the flag false whatever the code did, and the EXPECT_FALSE after them would prove nothing. So the direct call stays, with the same lambda for all four requests ahead of that check.

Two rows show that the behaviour holds. For {"-window-id", "12345"} with a null variable, the present loop calls Read with the vector and nullptr and compares request.tail with c.tail, which is "/p 12345". With the shared type, Read receives the row itself, passes on the same vector and nullptr, and the comparison is with c.expected, still "/p 12345". For {"-root", "-s"} with a null variable, the fragment "unexpected argument '-s'" is searched for in request.error both ways, and the kind must still be kBadArguments.

No new test is needed, because the tables are themselves the checks, and they should pass just as they do now. What I have to verify is that the existing braces still initialise the shared aggregate, and they do, since the number, types and order of its fields match the local ones. I also make both tables const, as the loops only read them. One difference a reader of test output could notice is the option name in a failing version check.

@@ -17,20 +17,24 @@
 // window.
 constexpr unsigned long kRoot = 0x3B9;
 
-// A null screenSaverWindow stands for a variable that is not set; the table below expects an empty
-// one to act the same.
-StartRequest Read(const std::vector<std::string>& arguments, const char* screenSaverWindow = nullptr) {
-  return ReadHostConventions(arguments, screenSaverWindow, [] { return kRoot; });
+// What a host passes, and the text to look for in the answer: the whole tail when the request is
+// usable, a fragment of the error when it is malformed.
+struct Case {
+  std::vector<std::string> arguments;
+  // Null stands for a variable that is not set; the table of tails expects an empty one to act the
+  // same.
+  const char* screenSaverWindow;
+  const char* expected;
+};
+
+StartRequest Read(const Case& c) {
+  return ReadHostConventions(c.arguments, c.screenSaverWindow, [] { return kRoot; });
 }
 
 // Ids are accepted in decimal or in hex with either case of the prefix, and the tail has them in
 // decimal: 0x1a00003 becomes 27262979.
 TEST(HostConventions, WindowOptionsBecomeThePreviewTail) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* screenSaverWindow;
-    const char* tail;
-  } cases[] = {
+  const Case cases[] = {
       {{"-window-id", "12345"}, nullptr, "/p 12345"},
       {{"--window-id", "0x1a00003"}, nullptr, "/p 27262979"},
       {{"--window-id", "0XFF"}, nullptr, "/p 255"},
@@ -43,9 +47,9 @@
       {{}, nullptr, ""},
   };
   for (const Case& c : cases) {
-    StartRequest request = Read(c.arguments, c.screenSaverWindow);
-    EXPECT_EQ(request.kind, Kind::kRun) << c.tail << " " << request.error;
-    EXPECT_EQ(request.tail, c.tail);
+    StartRequest request = Read(c);
+    EXPECT_EQ(request.kind, Kind::kRun) << c.expected << " " << request.error;
+    EXPECT_EQ(request.tail, c.expected);
   }
 }
 
@@ -53,11 +57,7 @@
 // bits too, and -5 must not wrap round to a large unsigned id. The error is searched for a
 // fragment, so its wording around that may vary.
 TEST(HostConventions, BadWindowIdsAreRefusedWithTheReason) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* screenSaverWindow;
-    const char* says;
-  } cases[] = {
+  const Case cases[] = {
       {{"-window-id"}, nullptr, "needs a window id"},
       {{"-window-id", "0"}, nullptr, "not a window id: '0'"},
       {{"-window-id", "12ab"}, nullptr, "not a window id"},
@@ -70,9 +70,9 @@
       {{"-root", "-s"}, nullptr, "unexpected argument '-s'"},
   };
   for (const Case& c : cases) {
-    StartRequest request = Read(c.arguments, c.screenSaverWindow);
-    EXPECT_EQ(request.kind, Kind::kBadArguments) << c.says;
-    EXPECT_NE(request.error.find(c.says), std::string::npos) << request.error;
+    StartRequest request = Read(c);
+    EXPECT_EQ(request.kind, Kind::kBadArguments) << c.expected;
+    EXPECT_NE(request.error.find(c.expected), std::string::npos) << request.error;
   }
 }
 
@@ -82,10 +82,18 @@
     askedForRoot = true;
     return kRoot;
   };
-  for (const char* option : {"--help", "-help", "-h"}) {
-    EXPECT_EQ(ReadHostConventions({option}, nullptr, root).kind, Kind::kHelp) << option;
+  const struct Request {
+    const char* option;
+    Kind kind;
+  } requests[] = {
+      {"--help", Kind::kHelp},
+      {"-help", Kind::kHelp},
+      {"-h", Kind::kHelp},
+      {"--version", Kind::kVersion},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(ReadHostConventions({r.option}, nullptr, root).kind, r.kind) << r.option;
   }
-  EXPECT_EQ(ReadHostConventions({"--version"}, nullptr, root).kind, Kind::kVersion);
   // One flag serves all the requests above, so a single call to the callback by any of them fails
   // here.
   EXPECT_FALSE(askedForRoot);
